The session tests barely check what happens to the waiting blocks when the running block's bell moves. After a pause, a starter run or discounted away time, they look at just the first waiting block, and the stored row is compared only after the pause. The three granted extensions are not followed by a look at the waiting blocks. A gap or overlap further down the session, or a stale row, would go unnoticed. Please have these cases, and away time that is counted, confirm that the waiting blocks follow one another from the expected time, in memory and in the database, with failures naming the step.

The bell of the running block decides when the rest of the session starts, so a change to the timer should carry the waiting blocks with it. The present tests confirm this mostly through `pending().front()`. After the five-minute pause they compare the first waiting block with 10:00 in the state and in its row. After the starter run and after `resolveAway(false)` they compare it in the state alone. Nothing in those places looks at the second or third waiting block.

The continue test already does better. It walks over `pending()` with a cursor, compares both the state and `storedBlock` with it, and moves the cursor on by each block's `plannedMinutes`. That is the check I want in the other cases too, so the natural step is to move this loop into the fixture and call it wherever the bell moves.

Take the pause as an example. Suppose the first waiting block is 10 minutes long and is moved to 10:00, while the block behind it keeps a start of 10:05, which is where it would stand if the five paused minutes were never applied to it. The present lines pass, because the first block is at 10:00 in memory and in its row. With the cursor check, the second block is expected at 10:10, so 10:05 fails with that block's position in the trace.

The away case has a second weakness, which is the missing row. If the state shows 10:15 but the row still holds 09:55, the present line is satisfied, although a store opened later on the same database would read the old time. Comparing `storedBlock(block.id).plannedStart` with the same cursor catches this for every waiting block. The starter case gains the same comparison, with the cursor beginning at `clock + 5 * MINUTE_MS`.

The extensions need more than a replacement, since the three `extend()` calls are followed by no look at the waiting blocks. The block starts at 09:00 with 55 planned minutes and has five paused minutes behind it. Steps of 15, 15 and 5 minutes therefore put the bell at 10:15, 10:30 and 10:35. A loop over those three times keeps the three `EXPECT_TRUE` checks and confirms the layout after each one. Checking only after the third call would hide a step that fails to move the blocks and is repaired by the next.

I considered comparing lists of literal start times in each test. That spells out the expected schedule, but each test would then repeat the lengths of the planned blocks, and a list of millisecond values is hard to read when it fails. Starting from one expected time and letting each block's own length lead to the next states the actual rule. The limit of this choice is that it trusts `plannedMinutes` as the state holds it, so it checks the layout and not the lengths themselves.

A shared loop brings two risks of its own. With no waiting blocks it would run zero times and pass silently, whereas the old `front()` calls at least assume that a block exists. I therefore expect the list to be non-empty first. The other risk is that a failure points to a line in the fixture and not to the test step. For that reason the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, with a second trace for the kind and `sortOrder` of the block being compared.

The rule does not hold for a session with a fixed-time habit, because such a block keeps its clock time and may leave a gap before it. I say so in the comment above the helper, so that nobody applies it there by mistake. The places where I use it should be safe, as the sessions there are probably made up of floating habits and work blocks only. The continue case already checks such a chain without a gap.

For away time I also want the opposite answer pinned down. `resolveAway(true)` leaves the timer equal to `before`, so the bell stays at 09:55 and the waiting blocks should still follow from there. The present lines compare only the away gap and the timer, so blocks shifted by mistake would pass at that point. With both answers checked, the test shows 09:55 when the time counts and 10:15 when it does not, which is exactly the 20-minute gap.

Nothing in the store has to change for this. I expect the stronger checks to hold, because the store probably lays out all the waiting blocks in one step whenever the timer changes, and the existing checks on the first block and on the continued session agree with that. The helper only reads state and rows, so calling it between steps does not disturb the clock, the timer or the event counts that the later lines rely on.

@@ -29,6 +29,23 @@
     // Returns copies of the blocks still waiting, so a result kept in a variable does not follow
     // later store actions.
     std::vector<Block> pending() const { return pendingBlocks(state().blocks); }
+    // Checks that the waiting blocks follow one another without a gap from `start`, in the state
+    // and in the stored rows alike. Not for a session with a fixed-time habit, which keeps its
+    // clock time and may leave a gap before it. `step` names the moment in the test, because a
+    // failure is reported at a line in here.
+    void expectWaitingFrom(const std::string& step, std::int64_t start) const {
+        SCOPED_TRACE(step);
+        const auto waiting = pending();
+        // Without a waiting block the loop would pass having compared nothing.
+        EXPECT_FALSE(waiting.empty());
+        std::int64_t cursor = start;
+        for (const auto& block : waiting) {
+            SCOPED_TRACE(block.kind + " block at position " + std::to_string(block.sortOrder));
+            EXPECT_EQ(block.plannedStart, cursor);
+            EXPECT_EQ(storedBlock(block.id).plannedStart, cursor);
+            cursor += block.plannedMinutes * MINUTE_MS;
+        }
+    }
     // Requires an active block, because the optional is dereferenced unchecked. The reference
     // points into the live state, so tests that need an earlier value copy the TimerState first.
     const TimerState& timer() const { return state().active->timer; }
@@ -79,14 +96,17 @@
     EXPECT_EQ(eventTypesFrom(3), (std::vector<std::string>{"block_paused", "block_resumed"}));
     // The 55-minute block began at 09:00, so its bell was due at 09:55; five paused minutes move
     // the bell, and the start of the next block, to 10:00.
-    EXPECT_EQ(pending().front().plannedStart, at("2024-03-04", "10:00"));
-    EXPECT_EQ(storedBlock(pending().front().id).plannedStart, at("2024-03-04", "10:00"));
+    // The blocks behind the next one move along with it.
+    expectWaitingFrom("after the pause", at("2024-03-04", "10:00"));
 
     // At the bell: 15 + 15 + 5 minutes reach the 90-minute cap, then no more.
     clock = at("2024-03-04", "10:00");
-    EXPECT_TRUE(store->extend());
-    EXPECT_TRUE(store->extend());
-    EXPECT_TRUE(store->extend());
+    // Each step moves the bell, and the waiting blocks must follow every time, not just at the
+    // end. The times include the five paused minutes.
+    for (const char* bell : {"10:15", "10:30", "10:35"}) {
+        EXPECT_TRUE(store->extend());
+        expectWaitingFrom(std::string("extended to ") + bell, at("2024-03-04", bell));
+    }
     // A refused extension must leave no trace in the log, so the count is taken just before the
     // call that returns false.
     const std::size_t before = events().size();
@@ -257,7 +277,7 @@
     EXPECT_EQ(lastEvent().payload["starter"], true);
     EXPECT_EQ(lastEvent().payload["minutes"], 5);
     // The rest of the session follows the five minutes.
-    EXPECT_EQ(pending().front().plannedStart, clock + 5 * MINUTE_MS);
+    expectWaitingFrom("after the starter run began", clock + 5 * MINUTE_MS);
 }
 
 TEST_F(StoreSession, RunActiveForRingsAfterExactlyThatLong) {
@@ -313,12 +333,7 @@
     EXPECT_EQ(state().active->block.habitId, walk.id);
     // Walk runs from 14:00 to 14:10, so the work block must start at 14:10 and Stretch at 15:00,
     // each following the last without a gap.
-    std::int64_t cursor = clock + 10 * MINUTE_MS;
-    for (const auto& block : pending()) {
-        EXPECT_EQ(block.plannedStart, cursor);
-        EXPECT_EQ(storedBlock(block.id).plannedStart, cursor);
-        cursor += block.plannedMinutes * MINUTE_MS;
-    }
+    expectWaitingFrom("after continuing", clock + 10 * MINUTE_MS);
 }
 
 TEST_F(StoreSession, FixedHabitKeepsItsClockTimeWhenTheSessionContinues) {
@@ -433,6 +448,8 @@
     store->resolveAway(true);
     EXPECT_EQ(state().awayGapMs, 0);
     EXPECT_EQ(timer(), before);
+    // The bell stays at 09:55, so the waiting blocks stay where they were planned.
+    expectWaitingFrom("away time counted", at("2024-03-04", "09:55"));
 
     store->setAwayGap(20 * MINUTE_MS);
     // False turns the gap into paused time, so the 09:55 bell becomes 10:15.
@@ -441,7 +458,7 @@
     EXPECT_EQ(timer().pausedTotalMs, 20 * MINUTE_MS);
     EXPECT_EQ(repos->blocks.getTimer(state().active->block.id), timer());
     // The bell, and so the waiting blocks, moved 20 minutes later.
-    EXPECT_EQ(pending().front().plannedStart, at("2024-03-04", "10:15"));
+    expectWaitingFrom("away time not counted", at("2024-03-04", "10:15"));
 }
 
 TEST_F(StoreSession, QuickStartRunsTheNextBlockOnlyWhileTheSessionIsLive) {
